writeIconFile and writeCursorFile accept images that an ICO or CUR file cannot describe. A canvas wider or taller than 256 pixels gets a wrapped size in its directory entry, an empty image list yields a file without images, and a cursor's hot spot may lie outside its canvas. In each case the call can still return 0, so the build ships a broken resource. Please make both functions return -1 for such input, leave any file already at the path untouched, and say on stderr what did not fit. Valid images must produce the same files as today.

Today writeIconFile and writeCursorFile are one-liners. Each builds the bytes and hands them straight to writeBytes, whose result is 0 or -1 depending only on whether the write went well. Nothing on that path asks whether the images can be expressed in the format at all. A return value of 0 therefore means that some bytes reached the disk, not that they form a usable icon or cursor.

The clearest loss is in directory, which stores each dimension as a single byte by masking it with 0xFF. That is right for 256, because the format reads a stored 0 as 256. For a 300 x 300 canvas, however, 300 & 0xFF is 44, so the entry announces a 44 x 44 image while the blob behind it was built from 300 x 300 pixels. A canvas of width 0 is wrong in the other direction, since its stored 0 reads back as 256. In both cases the function returns 0 as long as the write succeeds.

The hot spot has a similar problem. It shares the entry's two middle fields with planes and bit count, and writeCursorFile does not look at it before writing. A hotX of -1 probably ends up as 65535 in an unsigned 16-bit field. A hotX of 32 on a 32-pixel-wide cursor is stored faithfully, but it points one pixel past the last column. Neither is a sensible click point, and a slip like this is easy to make when the hot spot is a literal beside the canvas, as it is in the calls in art_main.cpp.

I put the checks in the two file writers and leave iconFileBytes and cursorFileBytes alone. Those two return a vector and have no error channel, so they could only signal a refusal through an empty result, which their users would have to learn about. The header declares them for tests of the layout, whereas the writers already document a -1 result. The callers in art_main.cpp already compare that result with 0 or combine it into their own result, so a refusal reaches them without any change on their side.

Clamping is the obvious alternative, and I reject it. Limiting a stored width to 256 would still disagree with the pixel data, and moving a hot spot to the nearest edge would hide the mistake in the art code. Scaling an oversized canvas down is a drawing decision that does not belong in a file writer. Refusing is the only answer that cannot produce a subtly wrong resource.

Because -1 already means that the file could not be written, a second cause behind the same value would be confusing on its own. Each refusal therefore prints one line to stderr with the path and the offending values. For the 300 x 300 canvas passed first with the path big.ico, the line is "big.ico: image 1 is 300 x 300 pixels, but the format holds 1 to 256". I count images from 1 in these messages, since the reader is a person looking at build output.

There are three small predicates: countFits, sizeFits and hotSpotFits. Both writers use the first two, and only the cursor writer needs the third. The count must be from 1 to 0xFFFF, because the directory header has 16 bits for it and a file with no images gives a loader nothing to pick. The limits become the constants kMaxDimension and kMaxImages, so that the conditions and the messages cannot drift apart.

The bounds need care. A dimension of 256 must pass, because it is the largest legal size and its stored 0 is correct. A hot spot must be at least 0 and strictly less than the width or height, so (31, 31) is fine on a 32 x 32 cursor and (32, 31) is not. The existing calls use hot spots such as (0, 0), (1, 1), (7, 7) and (15, 15), which fit the 16 and 32 pixel canvases that the art code probably draws. For accepted input the same bytes go to writeBytes as before.

All checks run before writeBytes is called, so a refused call does not touch the path, and a good file from an earlier build survives. The loops stop at the first problem, which keeps the output to one line per call. In the cursor loop the size is checked before the hot spot, so an empty canvas is reported as a bad size rather than as a misplaced hot spot.

A test should pin down that a 256 x 256 icon is accepted and that 257 in either dimension returns -1, as does an empty list for both writers. For cursors it should cover a hot spot of -1, one equal to the width, and one at the last pixel, of which only the last succeeds. It should also write a valid file first, make a refused call with the same path, and confirm that the contents are unchanged. The comment beside the masked width in directory needs to say who keeps other sizes out, and the description at the top of the file should mention the refusal.

@@ -4,7 +4,9 @@
  * start with a 40-byte bitmap header. directory writes a 6-byte header and one 16-byte entry per
  * image, then appends each image blob and patches that blob's offset into its entry. Entry's two
  * middle fields hold planes and bit count for icons but the hot spot for cursors, since both
- * formats share one entry layout.
+ * formats share one entry layout. writeIconFile and writeCursorFile return -1 without touching the
+ * file when the images do not fit the format: no images or too many, a width or height outside 1 to
+ * 256, or a hot spot outside its cursor.
  */
 #include "ico_writer.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// An entry has one byte per dimension, where 0 stands for 256, and the header has 16 bits for the
+// number of images.
+constexpr int kMaxDimension = 256;
+constexpr size_t kMaxImages = 0xFFFF;
 
 void put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -128,7 +135,9 @@
     put16(out, static_cast<unsigned>(entries.size()));
     size_t headerAt = out.size();
     for (const Entry& entry : entries) {
-        out.push_back(static_cast<unsigned char>(entry.canvas->width() & 0xFF)); // 256 would be 0
+        // 256 is stored as 0. A width or height outside 1 to 256 would read back as another size, so
+        // the file writers refuse it.
+        out.push_back(static_cast<unsigned char>(entry.canvas->width() & 0xFF));
         out.push_back(static_cast<unsigned char>(entry.canvas->height() & 0xFF));
         out.push_back(type == 2 ? 2 : 0); // colours in the palette
         out.push_back(0);
@@ -156,6 +165,34 @@
     return ok ? 0 : -1;
 }
 
+// The checks below say on stderr what does not fit, because the writers also return -1 for a path
+// that cannot be written. Images are counted from 1 in the messages.
+bool countFits(const char* path, size_t count) {
+    if (count >= 1 && count <= kMaxImages) return true;
+    std::fprintf(stderr, "%s: %lu images, but the format holds 1 to %lu\n", path,
+                 static_cast<unsigned long>(count), static_cast<unsigned long>(kMaxImages));
+    return false;
+}
+
+bool sizeFits(const char* path, size_t index, const Canvas& image) {
+    const int width = image.width();
+    const int height = image.height();
+    if (width >= 1 && width <= kMaxDimension && height >= 1 && height <= kMaxDimension) return true;
+    std::fprintf(stderr, "%s: image %lu is %d x %d pixels, but the format holds 1 to %d\n", path,
+                 static_cast<unsigned long>(index + 1), width, height, kMaxDimension);
+    return false;
+}
+
+// The hot spot must be one of the cursor's own pixels, so (31, 31) is the last one for 32 x 32.
+bool hotSpotFits(const char* path, size_t index, const CursorImage& image) {
+    const int width = image.canvas->width();
+    const int height = image.canvas->height();
+    if (image.hotX >= 0 && image.hotX < width && image.hotY >= 0 && image.hotY < height) return true;
+    std::fprintf(stderr, "%s: hot spot (%d, %d) of image %lu is outside its %d x %d pixels\n", path,
+                 image.hotX, image.hotY, static_cast<unsigned long>(index + 1), width, height);
+    return false;
+}
+
 } // namespace
 
 std::vector<unsigned char> iconFileBytes(const std::vector<const Canvas*>& images) {
@@ -175,9 +212,17 @@
 }
 
 int writeIconFile(const char* path, const std::vector<const Canvas*>& images) {
+    if (!countFits(path, images.size())) return -1;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!sizeFits(path, i, *images[i])) return -1;
+    }
     return writeBytes(path, iconFileBytes(images));
 }
 
 int writeCursorFile(const char* path, const std::vector<CursorImage>& images) {
+    if (!countFits(path, images.size())) return -1;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!sizeFits(path, i, *images[i].canvas) || !hotSpotFits(path, i, images[i])) return -1;
+    }
     return writeBytes(path, cursorFileBytes(images));
 }
